The tests for the multicast channel group list check how far a cut group decodes at only a few lengths. The table of lengths goes from 103 straight to 173, skipping the ends of the type, the addresses and most ports, where an off-by-one error could slip through. Every group length from 2 up to the one covering three values should be checked: fields covered whole carry their values, and the others keep their defaults, whether another group follows or the message ends there. Decoding into a reused object should be checked for the complete group text too. Existing checks stay.

The decoder has a simple rule: a group starts with its own 16-bit length, and a field is decoded only when that length covers it whole. Otherwise the field keeps its default, which is 0, an empty text, or a type that prints as Unknown. Every field end is therefore a boundary where the result changes. A comparison that is wrong by one byte would only show up at the lengths right next to such an end.

The table of lengths has a row for 4, a row called "name cut" for 103, and then a row called "up to the last port" for 173. Between the last two lie the end of the name at 104, the type at 105, the four address ends and the first three port ends. The table never stops at any of them. If the bound of a single address or port were wrong, both neighbouring rows would still pass.

Take a length of 121 as an example. The port fodLiveUpdatePort starts at 120 and is two bytes wide, so it ends at 122, and a group of 121 bytes covers only its first byte. A decoder that compared the length with the start of the field would read one byte of the port and one byte of the next group. The bytes 0x4E and 0x00 would then give 19968 instead of 0. No row of the table uses the length 121, so it cannot catch this. The new check expects fodLiveUpdatePort=0 there, with fodLiveUpdateIPAddress still holding its value.

I could add one hand-written row per boundary, but each would repeat the whole group text with a slightly different tail. With a length on either side of every end, that becomes a long block that is hard to review. A loop over all lengths is shorter and leaves no choice of interesting lengths to get wrong. What it needs is the expected text for any given length, so I want a helper, coveredText, that takes the id and the length.

The helper starts from fullText, which already gives the text of a complete group, and puts the default in place of each field that the length does not reach. This way the sample values stay written in one place. Each label includes its equals sign, so the search for a field finds exactly that field. The value runs up to the next semicolon or the closing bracket, and no sample value contains either character. For a length of 173 or more nothing is replaced, so the result is fullText itself.

The class has a layout table, layout_, from which I could read the offsets and widths. I decide against it, because the decoder is probably driven by that same table. A wrong offset there would then move the expectation along with the result, and the test would agree with the mistake. Writing the eleven ends as plain numbers in the helper costs a few lines, but it keeps the expectation independent of the code under test.

A helper that computes expectations can itself be wrong, so I want it tied to texts that are written by hand. The existing loop over the table compares each decoded group with c.text. Comparing coveredText(3, c.length) with c.text in the same loop covers the short lengths and the complete ones. In the first test, the second group has length 104, where the name is whole and the type is not, so a check there ties down the point where the name appears.

The new test walks the length from 2, the shortest valid group, to 181. Each group announces three values, which start at 175 and take two bytes each, so 181 is the first length that covers them all. The value list should be {5, 6, 7} at 181 and empty at every shorter length. That includes 174, where the count itself is only half covered, as well as 177 and 179, where one or two values would fit but not all three.

Each message carries the cut group twice, with a small group of id 99 between the two copies. The first copy is followed by foreign bytes, so a field completed from the next group shows up as a wrong value. The second copy ends a buffer made by exact, which holds exactly the bytes of the message, so a read beyond the group leaves the buffer and AddressSanitizer can report it. The id 99 in the middle confirms that the decoder steps over the first copy by its announced length.

The last test has a related weak spot. After the message with extra bytes it looks at the values of the first group and the id of the third, but at no other field. The middle group there has length 2, so its text should show id=0 even though the helper group was asked for id 2. The third group has length 120, which ends exactly with the first address. Comparing all three texts pins both down in a message whose lengths are mixed.

The second decode in that test goes into the same object, where the first group used to be complete. Today only the id 42 and the empty value list are checked. If an old name or port survived in a reused entry, both of those checks would still pass. Comparing the text with coveredText(42, 4) requires the name to be empty, the type to be Unknown and each port to be 0, so a leftover of the earlier group would fail the test.

All existing checks stay as they are, and the new ones expect only what the documented rule for covered fields promises, so they should pass with the decoder as it stands. The walk decodes 180 small messages, which is negligible work. SCOPED_TRACE names the length in each failure, so a broken bound points directly to the field that ends there. A short comment in the table tells a reader where the lengths between 103 and 173 are handled.

@@ -83,6 +83,42 @@
           "plLiveUpdatePort=20003; plSnapshotIPAddress=233.156.209.3; plSnapshotPort=-20004]";
 }
 
+// The text of a group() cut to `length`: fullText() with the default in place of each field that
+// the length does not cover whole. The ends are written out here, not taken from the layout table
+// of the class, so that a wrong offset there cannot hide itself.
+std::string coveredText(std::int16_t id, std::int16_t length)
+{
+    struct Field
+    {
+        std::string label;
+        // The first byte after the field, which is also the shortest length that covers it.
+        std::int16_t end;
+        const char* initial;
+    };
+    const Field fields[] = {
+        {"id=", 4, "0"},
+        {"name=", 104, ""},
+        {"type=", 105, "Unknown"},
+        {"fodLiveUpdateIPAddress=", 120, ""},
+        {"fodLiveUpdatePort=", 122, "0"},
+        {"fodSnapshotIPAddress=", 137, ""},
+        {"fodSnapshotPort=", 139, "0"},
+        {"plLiveUpdateIPAddress=", 154, ""},
+        {"plLiveUpdatePort=", 156, "0"},
+        {"plSnapshotIPAddress=", 171, ""},
+        {"plSnapshotPort=", 173, "0"},
+    };
+    std::string text = fullText(id);
+    for (const Field& field : fields)
+    {
+        if (length >= field.end)
+            continue;
+        const std::size_t value = text.find(field.label) + field.label.size();
+        text.replace(value, text.find_first_of(";]", value) - value, field.initial);
+    }
+    return text;
+}
+
 // `expected` is counted from the start of the message, not of the group: it is the end of the
 // piece the decoder needed next.
 std::string sizeFailure(std::size_t offered, std::size_t expected)
@@ -108,6 +144,8 @@
     EXPECT_EQ(groups.channelGroups[0].values, (std::vector<std::int16_t> {-1, 300}));
     EXPECT_EQ(groups.channelGroups[1].type, static_cast<MulticastChannelGroupType::Enum>(0));
     EXPECT_TRUE(groups.channelGroups[1].values.empty());
+    // Ties coveredText() to the text written out above.
+    EXPECT_EQ(groups.channelGroups[1].toString(), coveredText(8, 104));
 
     // The list has a text but, unlike the definitions, no stream operator.
     EXPECT_FALSE(HasStreamOutput<MulticastChannelGroups>::value);
@@ -150,6 +188,7 @@
             {}},
         {"id", 4, 0, {}, idOnly, {}},
         {"name cut", 103, 0, {}, idOnly, {}},
+        // EveryGroupLengthKeepsUncoveredFieldsAtDefaults walks the lengths in between.
         {"up to the last port", 173, 1, {5}, fullText(3), {}},
         {"count without values", 175, 1, {5}, fullText(3), {}},
         {"value half covered", 176, 1, {5}, fullText(3), {}},
@@ -168,8 +207,34 @@
         const MulticastChannelGroups groups(wire.data(), wire.size());
         ASSERT_EQ(groups.channelGroups.size(), 2u);
         EXPECT_EQ(groups.channelGroups[0].toString(), c.text);
+        // The computed text must agree with the ones written by hand.
+        EXPECT_EQ(coveredText(3, c.length), c.text);
         EXPECT_EQ(groups.channelGroups[0].values, c.expectedValues);
         EXPECT_EQ(groups.channelGroups[1].id, 99);
+    }
+}
+
+TEST(MulticastChannelGroups, EveryGroupLengthKeepsUncoveredFieldsAtDefaults)
+{
+    const std::vector<std::int16_t> values = {5, 6, 7};
+    // From the shortest valid group to the first length that covers all three values, 175 + 6.
+    for (std::int16_t length = 2; length <= 181; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string cut = group(length, 3, 3, values);
+        // The cut group stands twice: before another group, whose bytes must not complete a
+        // half-covered field, and at the end of an exact buffer, where no byte follows.
+        const WireBuilder wire = message(3, {cut, group(4, 99), cut});
+        const std::vector<char> exact = wire.exact(wire.size());
+        const MulticastChannelGroups groups(exact.data(), exact.size());
+        ASSERT_EQ(groups.channelGroups.size(), 3u);
+        EXPECT_EQ(groups.channelGroups[1].id, 99);
+        const std::vector<std::int16_t> expectedValues = length == 181 ? values : std::vector<std::int16_t>();
+        for (const MulticastChannelGroups::ChannelGroup* decoded : {&groups.channelGroups[0], &groups.channelGroups[2]})
+        {
+            EXPECT_EQ(decoded->toString(), coveredText(3, length));
+            EXPECT_EQ(decoded->values, expectedValues);
+        }
     }
 }
 
@@ -247,6 +312,10 @@
     ASSERT_EQ(groups.channelGroups.size(), 3u);
     EXPECT_EQ(groups.channelGroups[0].values, (std::vector<std::int16_t> {1, 2, 3}));
     EXPECT_EQ(groups.channelGroups[2].id, 3);
+    EXPECT_EQ(groups.channelGroups[0].toString(), fullText(1));
+    // A length of 2 leaves even the id out; 120 ends with the first address.
+    EXPECT_EQ(groups.channelGroups[1].toString(), coveredText(2, 2));
+    EXPECT_EQ(groups.channelGroups[2].toString(), coveredText(3, 120));
 
     // A second decode replaces the list.
     const WireBuilder one = message(1, {group(4, 42)});
@@ -254,7 +323,9 @@
     ASSERT_EQ(groups.channelGroups.size(), 1u);
     EXPECT_EQ(groups.channelGroups[0].id, 42);
     EXPECT_TRUE(groups.channelGroups[0].values.empty());
-}
-
-}
-}
+    // Nothing of the full group that stood here before may show through.
+    EXPECT_EQ(groups.channelGroups[0].toString(), coveredText(42, 4));
+}
+
+}
+}
